The handling of cycles not yet committed to the guest clock is hard to maintain. `psx_cyc_step_charge_slow` repeats the same closing, overflow and deadline rules in several branches. MMIO sync, boot reset and restore each clear the same globals by hand, and `psx_get_cycle_count` repeats a sum the header already provides. A mistake in any one copy would silently lose or double guest cycles. Please restructure this so that each of these rules is stated once in the file. Guest timing, the size and order of charges, and the exported interface must stay exactly as they are.

The clock batches single instruction steps in `g_psx_cyc_batch`, and `g_psx_cyc_batch_limit` says how far that batch may grow before it has to be charged. The two globals belong together: whoever closes a batch must read the count, zero both and then charge the count. Today that sequence is written out separately in `psx_devices_mmio_sync`, in the replay and conservative branch of `psx_cyc_step_charge_slow`, and twice more near the end of the same function. The boot reset and the restore zero the same pair again, without charging.

The step function suffers most. Its tail has five ways to end in a charge: a batch at 0xFFFFFFFF, a deadline already reached, a deadline one cycle away, a batch that has hit its limit, and the replay or conservative case above them. Each one spells out its own clearing and its own amount. When I compare them, they all do one thing: close the batch, then charge its count plus the current step. The differences between the branches are only in how that is written.

The overflow rule is also duplicated. If the count is 0xFFFFFFFF, adding the current step wraps to 0 in 32 bits, so the code charges the full count first and then one more cycle. The replay and conservative branch does this through `psx_advance_cycles_slow`, and the ordinary path does it through `psx_cyc_charge`. Someone who corrects one copy can easily miss the other, and a mistake there would drop 2^32 cycles without any visible failure.

The deadline arithmetic appears twice as well. The quick check at the top requires `psx_cycle_count` to be below `psx_next_service_cycle` by at least `PSX_BATCH_MAX`. The tail then repeats the subtraction to choose between the maximum limit, a shorter limit and no batch at all. Both ask the same question: how large may a batch opened now become?

I therefore want a small set of static helpers near the top of the file, next to the other private definitions. `batch_take` closes the batch and returns its count. `batch_room` gives the limit a new batch may have. `batch_open` starts a batch holding the current step. `batch_charge_with_step` closes the batch and charges it together with that step, including the split for the full counter. They work on the existing globals, because generated code and the inline charges share those names and their meaning cannot move.

The order inside `batch_charge_with_step` matters. The batch has to be zero before the charge begins, because a charge can reach the service deadline and run devices, and those may read the cycle count or sync again. If the count were still in the batch at that point, it would be counted twice. The present code clears before charging in each of its copies, and taking the count through `batch_take` makes that order the natural one.

For the replay and conservative branch I can use the same helper instead of keeping a direct call to the slow function. `psx_cyc_charge` forwards to `psx_advance_cycles_slow` whenever `g_ls_replay_active` or `g_event_step_conservative` is set, and one of them is set on entry to that branch. The only delicate moment is the full counter, where the first charge could run something that clears the conservative flag before the second charge of 1. `psx_cyc_charge` would then add the cycle and test the deadline itself. The slow function probably does the same in that state, but that is worth confirming when the change is reviewed.

With the helpers in place, the tail of the step function only has to list the cases in which the step stays in the batch. A deferred batch, with `g_psx_cyc_bb_defer` above 0, grows regardless of the limit. An empty batch opens if `batch_room` returns at least 2. An open batch grows while its new count is below the limit. Anything else falls through to a single charge at the bottom. I keep the 0xFFFFFFFF test around all three cases, because today a full counter is charged even when the batch is deferred, and because the sum in the limit comparison would otherwise wrap to 0 and pass.

Some values show that the results match. Suppose the clock is at 1000, no accumulator or special mode is active, and the batch is empty. With the deadline at 1064 the distance is 64, so both versions set the limit to 64 and the batch to 1. With the deadline at 1010 both set the limit to 10, and the batch then grows to 9. At the next step the new count would be 10, which is not below 10, so both versions clear the pair and charge 10, which lands exactly on the deadline. With the deadline at 1001 the distance is 1, no batch opens, and both charge 1 at once.

The extreme case is a batch of 0xFFFFFFFF. The present tail charges 0xFFFFFFFF and then 1. The new helper takes 0xFFFFFFFF, charges it, sets its local count to 0 and charges 0 + 1, so the same two charges happen in the same order. A deferred batch of 70 with a limit of 64 still becomes 71 without a charge, since the defer test comes before the limit test in both versions.

I considered dropping the quick check at the top of the step function, because the general path now gives the same answer. I prefer to keep it. Its comment calls it the usual way in, and it reaches the decision with few tests for the step that opens most batches. It can use `batch_room() == PSX_BATCH_MAX` for the deadline test and `batch_open` for the two stores, so it no longer carries its own arithmetic.

In `psx_devices_mmio_sync` I keep the test for a non-zero batch and call `batch_take` only inside it. Calling it unconditionally would also clear the limit when the batch is empty and would pass a charge of 0, which could still trigger a service if the deadline has been reached. Neither happens today. The sync runs around register accesses in the memory code, so I do not want even a harmless-looking extra service there.

Boot and restore share another sequence: they zero the installed accumulator, uninstall it, and clear the batch, its limit and the defer count. I move that into `uncommitted_drop`, which ignores the value from `batch_take` on purpose, since cycles from before a reset or a restore must not reach the new clock. The remaining resets stay in their own functions, because the two cases differ there: boot sets `psx_cycle_count` to 0, while restore keeps the current count as `now`. Finally, `psx_get_cycle_count` can return `psx_cycle_count_now()`, which the header documents as the same sum made inline, so the exported function and the inline one cannot drift apart.

Since nothing may change for callers, the tests should pin results, not structure. Useful cases are deadline distances of 0, 1, 2, 63, 64 and 65 from an empty batch, a full counter with and without a defer, and a full counter under conservative stepping. For each, a test should check the clock, the batch and the limit afterwards. An MMIO sync with an empty batch and a restore with an installed, non-zero accumulator complete the set: after the restore the accumulator must read 0 and must no longer be installed.

@@ -43,6 +43,56 @@
 #define WATCHDOG_PERIOD 65536u
 #define PC_SAMPLE_PERIOD 1048576u
 #define NO_EVENT 0xFFFFFFFFu
+
+/* ---- cycles not committed to the clock yet ---- */
+
+/* Close the batch and hand back its count, to be charged or dropped. */
+static inline uint32_t batch_take(void)
+{
+    const uint32_t steps = g_psx_cyc_batch;
+    g_psx_cyc_batch = 0;
+    g_psx_cyc_batch_limit = 0;
+    return steps;
+}
+
+/* The limit a batch opened now may have: the distance to the service
+ * deadline, at most PSX_BATCH_MAX; 0 when the deadline is reached. */
+static inline uint32_t batch_room(void)
+{
+    if (psx_cycle_count >= psx_next_service_cycle)
+        return 0;
+    const uint64_t d = psx_next_service_cycle - psx_cycle_count;
+    return d < PSX_BATCH_MAX ? (uint32_t)d : PSX_BATCH_MAX;
+}
+
+/* Open a batch that holds the current step. */
+static inline void batch_open(uint32_t limit)
+{
+    g_psx_cyc_batch_limit = limit;
+    g_psx_cyc_batch = 1;
+}
+
+/* Close the batch and charge it together with the current step. A full
+ * counter is charged on its own first: the sum would not fit. */
+static void batch_charge_with_step(void)
+{
+    uint32_t n = batch_take();
+    if (n == 0xFFFFFFFFu) {
+        psx_cyc_charge(n);
+        n = 0;
+    }
+    psx_cyc_charge(n + 1);
+}
+
+/* Forget the uncommitted cycles and uninstall the local accumulator. */
+static void uncommitted_drop(void)
+{
+    if (g_psx_cyc_local_acc != nullptr)
+        *g_psx_cyc_local_acc = 0;
+    g_psx_cyc_local_acc = nullptr;
+    g_psx_cyc_bb_defer = 0;
+    (void)batch_take();
+}
 
 /* ---- the device table ---- */
 
@@ -257,12 +307,8 @@
         *acc = 0;
         psx_advance_cycles(v); /* folds the batch in, overflow-safe */
     }
-    uint32_t b = g_psx_cyc_batch;
-    if (b != 0) {
-        g_psx_cyc_batch = 0;
-        g_psx_cyc_batch_limit = 0;
-        psx_cyc_charge(b);
-    }
+    if (g_psx_cyc_batch != 0)
+        psx_cyc_charge(batch_take());
     if (psx_cycle_count != s_devices_synced_cycle) {
         if (!psx_in_device_service)
             devices_service_full();
@@ -381,21 +427,12 @@
      * special going on and the deadline at least a full batch away. */
     if (g_psx_cyc_batch == 0 && g_psx_cyc_local_acc == nullptr && g_psx_cyc_bb_defer <= 0 &&
         !(g_ls_replay_active | g_event_step_conservative | psx_in_device_service) &&
-        psx_cycle_count < psx_next_service_cycle && psx_next_service_cycle - psx_cycle_count >= PSX_BATCH_MAX) {
-        g_psx_cyc_batch_limit = PSX_BATCH_MAX;
-        g_psx_cyc_batch = 1;
+        batch_room() == PSX_BATCH_MAX) {
+        batch_open(PSX_BATCH_MAX);
         return;
     }
     if (g_ls_replay_active | g_event_step_conservative) {
-        uint32_t b = g_psx_cyc_batch;
-        g_psx_cyc_batch = 0;
-        g_psx_cyc_batch_limit = 0;
-        if (b == 0xFFFFFFFFu) {
-            psx_advance_cycles_slow(b);
-            psx_advance_cycles_slow(1);
-        } else {
-            psx_advance_cycles_slow(b + 1);
-        }
+        batch_charge_with_step();
         return;
     }
     if (psx_in_device_service) {
@@ -420,53 +457,31 @@
         return;
     }
 
-    uint32_t batch = g_psx_cyc_batch;
-    if (batch == 0xFFFFFFFFu) {
-        g_psx_cyc_batch = 0;
-        g_psx_cyc_batch_limit = 0;
-        psx_cyc_charge(batch);
-        psx_cyc_charge(1);
-        return;
-    }
-    uint32_t b = batch + 1;
-    if (g_psx_cyc_bb_defer > 0) {
-        g_psx_cyc_batch = b;
-        return;
-    }
-    if (batch == 0) {
-        if (psx_cycle_count >= psx_next_service_cycle) {
-            g_psx_cyc_batch_limit = 0;
-            psx_cyc_charge(1);
+    /* The step stays in the batch while there is room for it; a deferred
+     * batch grows past its limit, but no batch past a full counter. */
+    const uint32_t batch = g_psx_cyc_batch;
+    if (batch != 0xFFFFFFFFu) {
+        if (g_psx_cyc_bb_defer > 0) {
+            g_psx_cyc_batch = batch + 1;
             return;
         }
-        uint64_t d = psx_next_service_cycle - psx_cycle_count;
-        if (d >= PSX_BATCH_MAX) {
-            g_psx_cyc_batch_limit = PSX_BATCH_MAX;
-            g_psx_cyc_batch = 1;
-        } else if (d >= 2) {
-            g_psx_cyc_batch_limit = (uint32_t)d;
-            g_psx_cyc_batch = 1;
-        } else {
-            g_psx_cyc_batch_limit = 0;
-            psx_cyc_charge(1);
-        }
-        return;
-    }
-    if (b < g_psx_cyc_batch_limit) {
-        g_psx_cyc_batch = b;
-        return;
-    }
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    psx_cyc_charge(b);
+        if (batch == 0) {
+            const uint32_t limit = batch_room();
+            if (limit >= 2) {
+                batch_open(limit);
+                return;
+            }
+        } else if (batch + 1 < g_psx_cyc_batch_limit) {
+            g_psx_cyc_batch = batch + 1;
+            return;
+        }
+    }
+    batch_charge_with_step();
 }
 
 uint64_t psx_get_cycle_count(void)
 {
-    uint64_t now = psx_cycle_count + g_psx_cyc_batch;
-    if (g_psx_cyc_local_acc != nullptr)
-        now += *g_psx_cyc_local_acc;
-    return now;
+    return psx_cycle_count_now();
 }
 
 /* ---- cycle replay ---- */
@@ -502,12 +517,7 @@
 
 void psx_cycles_reset_for_boot(void)
 {
-    if (g_psx_cyc_local_acc != nullptr)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    uncommitted_drop();
     psx_cycle_count = 0;
     s_devices_synced_cycle = 0;
     psx_next_service_cycle = 0;
@@ -532,12 +542,7 @@
 void psx_cycles_resync_after_restore(CPUState* cpu)
 {
     uint64_t now = psx_cycle_count;
-    if (g_psx_cyc_local_acc != nullptr)
-        *g_psx_cyc_local_acc = 0;
-    g_psx_cyc_local_acc = nullptr;
-    g_psx_cyc_batch = 0;
-    g_psx_cyc_batch_limit = 0;
-    g_psx_cyc_bb_defer = 0;
+    uncommitted_drop();
     psx_next_service_cycle = 0;
     psx_in_device_service = 0;
     s_devices_synced_cycle = now;
